The window layout tests only use screens whose top-left corner is at (0, 0). On a desktop with several screens, a file can open on one that starts elsewhere, even at negative coordinates. A placement that measures from zero instead of from the screen's own corner would pass today. Please check the source, dialog, inspector, reference and difference windows on screens right of and below the origin, and left of and above it, as well as at the origin. Also cover a last source window that stood far off to either side. Existing expectations and test names at the origin should stay as they are.

The placement functions take the screen as a QRect, and their contract speaks of frames standing wholly on that screen. A QRect carries a corner as well as a size, but these tests only exercise the size. kScreen is QRect(0, 0, 1920, 1200), and the inspector test puts a dialog at the right edge of kXga by writing 1024 - kDialog.width(), which is the right edge only if that screen starts at x = 0.

That leaves a particular kind of mistake unguarded. If a placement clamped a corner to 0 instead of to screen.left(), or compared a right edge with screen.width() instead of with the screen's actual right side, each expected value here would still match. On a screen that starts at x = -1920, the same mistake would push a window to x = 0, which is past that screen's right side. Windows on a second monitor are ordinary use for a player, so the gap deserves to be closed.

The tests carry the same assumption in their own arithmetic. The two suites that start with a centred dialog compute its corner as half the difference between the screen's size and the dialog's size, and never add the screen's corner. For a 420 x 230 dialog on the 1024 x 768 screen this gives (302, 269). If I moved only the screen to (1920, 120), the dialog would stay at (302, 269), entirely outside it, and the test would be asking a different question.

The contract gives me the expected values without new hand calculation. All coordinates belong to one desktop, and nothing in the contract gives the point (0, 0) a special role. If the screen, the dialog, the last source position and the windows to avoid all move by the same offset, the answer should move by exactly that offset. So each existing case can serve as its own oracle on another screen, and I only have to add the offset to its inputs and its expected corners.

One alternative is to write a handful of new cases with a shifted screen. That would cover a few paths only, while the value of these tables lies in the branches they already reach: the dialog under the raised picture, side by side, least overlap, the cascade turning left. It would also mean copying numbers by hand with an offset folded in, which is hard to review. Crossing the whole table with a short list of screen corners covers those branches and keeps the readable numbers.

I choose three corners. The origin is first, so the present checks run unchanged. The second is (1920, 120), to the right and lower, and the third is (-1920, -200), to the left and higher. Both coordinates are nonzero in the last two, so an error on either axis can show. The negative corner matters most, because a stray maximum with zero does no harm on a screen with positive coordinates but goes wrong there. All the offsets are even, so halving a coordinate does not bring in a rounding difference that has nothing to do with placement.

googletest can form the product with Combine. Wrapping each table in Combine and Values directly would add a nesting level and reindent all the cases, so I put the combination in a small variadic helper, OnEachScreen, which takes the place of ::testing::Values at the head of each table. The parameter becomes a tuple of ScreenOrigin and the case, and a structured binding unpacks it at the top of each test body. Structured bindings are C++17, which the use of std::optional already requires.

Test names need some care, because someone may filter on them. Each parameterized suite uses the same lambda that returns the case's name, and with a product those names would collide. A single shared kCaseName appends the name of the screen corner, and that name is empty for the origin. A case such as VgaPictureOnXgaWithTheInspector therefore keeps its name at the origin and gets a suffix on the other two screens.

That case also shows the values. At present it expects the source at (302, 24) and the dialog moved to (302, 538). With the screen at (1920, 120), the new lines expect the source at (2222, 144) and the dialog at (2222, 658). With the screen at (-1920, -200), they expect (-1618, -176) and (-1618, 338). The checks for containment and overlap use the moved screen as well, since testing against the original rectangle would fail for correct results.

Optional positions need their own handling. lastSource and movedDialog can be empty, and empty has to stay empty: no last position means a first open, and no moved dialog means the dialog stays where it is. Moved adds the offset only when there is a value. The tight-screen suite instead resolves the optional against the dialog's starting corner, so there it is enough for both that corner and the expected one to include the offset. The size of the covered part needs no offset, because it is a size.

In the reference suite, the source rectangle and each rectangle in avoid have to move along with the screen. If avoid stayed in place, the dialog would no longer be in the way on the moved screens, and the cases that turn a cascade aside would expect a detour with no reason for it. I translate a local copy of the vector and use that copy both for the call and for the final overlap check.

The inspector test is a plain TEST rather than a parameterized one, and converting it would change its name. A loop over the same corners inside it is simpler, with a SCOPED_TRACE giving the corner so that a failure can be located. The first check then expects the inspector at (1170, 485) plus the corner, which is (3090, 605) on the right-hand screen. The hidden inspector still gives an empty QRect on each screen, because a window that does not show has no position to move.

Shifting everything together cannot express one situation: the last source window stood on a different screen from the one now in use. I add two cases for it. With a 352 x 288 picture, a last corner at (2400, 300) should come back to (1568, 300), since 1920 - 352 is 1568, and one at (-1500, 40) should come back to (0, 40). In both, the picture ends above y = 600, where the dialog and its inspector begin, so the dialog is expected to stay.

Failures on the moved screens would point to a placement that depends on the desktop's origin, which the contract does not allow. I expect the functions to respect the corner they are given, though running the suite still has to confirm it. The cases at the origin keep their present inputs and expectations, so a failure there would more likely come from the test code itself.

@@ -1,8 +1,10 @@
 // Where a new source window, the main dialog with its inspector, and the
 // reference and difference windows go on 1920 x 1200, 1920 x 1080 and
-// 1024 x 768 screens.
+// 1024 x 768 screens, at the desktop's origin and on either side of it.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "rawplayer/shell/window_layout.h"
 
@@ -11,6 +13,43 @@
 const QRect kScreen(0, 0, 1920, 1200);
 const QSize kDialog(420, 230);
 const QSize kInspector(300, 420);
+
+// Where the screen's top-left corner lies on the desktop. The cases are
+// written for a screen at (0, 0); each also runs with the screen and all
+// its windows moved to the other corners, as on a second screen.
+struct ScreenOrigin {
+  const char* name;  // appended to the name of the case
+  QPoint at;
+};
+
+const ScreenOrigin kScreenOrigins[] = {
+    {"", {0, 0}},
+    {"OnAScreenRightAndLower", {1920, 120}},
+    {"OnAScreenLeftAndHigher", {-1920, -200}},
+};
+
+// `corner` moved along with the screen, if there is one.
+std::optional<QPoint> Moved(std::optional<QPoint> corner, const ScreenOrigin& origin) {
+  if (corner) *corner += origin.at;
+  return corner;
+}
+
+// A frame of `size` in the middle of the screen.
+QRect InTheMiddle(const QRect& screen, QSize size) {
+  const QPoint offset((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
+  return QRect(screen.topLeft() + offset, size);
+}
+
+// Each of the cases with the screen at each of kScreenOrigins.
+template <typename... Case>
+auto OnEachScreen(Case... cases) {
+  return ::testing::Combine(::testing::ValuesIn(kScreenOrigins), ::testing::Values(cases...));
+}
+
+const auto kCaseName = [](const auto& info) {
+  const auto& [origin, c] = info.param;
+  return std::string(c.name) + origin.name;
+};
 
 // The dialog's frame with the inspector's against its top-right corner.
 QRect DialogAndInspector(QPoint dialog, QSize inspector) {
@@ -28,18 +67,19 @@
   QSize inspector = kInspector;
 };
 
-class SourceWindowPlacement : public ::testing::TestWithParam<PlaceCase> {};
+class SourceWindowPlacement : public ::testing::TestWithParam<std::tuple<ScreenOrigin, PlaceCase>> {};
 
 TEST_P(SourceWindowPlacement, KeepsThePictureOnTheScreenAndClearOfTheDialogAndItsInspector) {
-  const PlaceCase& c = GetParam();
-  const QRect dialog(c.dialog, kDialog);
-  const auto place = PlaceSourceWindow(kScreen, dialog, c.inspector, c.picture, c.lastSource);
-  EXPECT_EQ(place.source, c.source);
-  EXPECT_EQ(place.dialog, c.movedDialog);
+  const auto& [origin, c] = GetParam();
+  const QRect screen = kScreen.translated(origin.at);
+  const QRect dialog(c.dialog + origin.at, kDialog);
+  const auto place = PlaceSourceWindow(screen, dialog, c.inspector, c.picture, Moved(c.lastSource, origin));
+  EXPECT_EQ(place.source, c.source + origin.at);
+  EXPECT_EQ(place.dialog, Moved(c.movedDialog, origin));
   const QRect picture(place.source, c.picture);
-  const QRect windowsAfter = DialogAndInspector(place.dialog.value_or(c.dialog), c.inspector);
-  if (c.picture.width() <= kScreen.width() && c.picture.height() <= kScreen.height()) {
-    EXPECT_TRUE(kScreen.contains(picture));
+  const QRect windowsAfter = DialogAndInspector(place.dialog.value_or(dialog.topLeft()), c.inspector);
+  if (c.picture.width() <= screen.width() && c.picture.height() <= screen.height()) {
+    EXPECT_TRUE(screen.contains(picture));
   }
   if (c.clear) {
     EXPECT_FALSE(picture.intersects(windowsAfter));
@@ -48,7 +88,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SourceWindowPlacement,
-    ::testing::Values(
+    OnEachScreen(
         // At the dialog's corner, the dialog and the inspector under it.
         PlaceCase{"FirstOpenTakesTheDialogsCornerAndPutsTheDialogUnder", {750, 485}, {352, 288}, {}, {750, 485},
                   QPoint(750, 485 + 288)},
@@ -70,8 +110,11 @@
         // Larger than the screen beside the dialog: on the screen's corner,
         // the dialog moved to the top, where the picture covers least of it.
         PlaceCase{"APictureAsWideAsTheScreenStaysOnIt", {750, 485}, {1920, 1080}, {}, {0, 120}, QPoint(750, 0),
-                  false}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  false},
+        // The last picture stood on another screen: brought to this one.
+        PlaceCase{"ALastCornerFarToTheRightIsBroughtBack", {1200, 600}, {352, 288}, QPoint(2400, 300), {1568, 300}, {}},
+        PlaceCase{"ALastCornerFarToTheLeftIsBroughtBack", {1200, 600}, {352, 288}, QPoint(-1500, 40), {0, 40}, {}}),
+    kCaseName);
 
 // Pictures with frames (borders of 2, a title bar of 30) on the screens
 // people have, the dialog in the middle where it first shows.
@@ -88,24 +131,24 @@
   std::optional<QPoint> movedDialog;
 };
 
-class SourceWindowOnCommonScreens : public ::testing::TestWithParam<ScreenCase> {};
+class SourceWindowOnCommonScreens : public ::testing::TestWithParam<std::tuple<ScreenOrigin, ScreenCase>> {};
 
 TEST_P(SourceWindowOnCommonScreens, StandsClearOfTheDialogWhereTheScreenHasRoom) {
-  const ScreenCase& c = GetParam();
-  const QRect dialog(QPoint((c.screen.width() - kDialog.width()) / 2, (c.screen.height() - kDialog.height()) / 2),
-                     kDialog);
+  const auto& [origin, c] = GetParam();
+  const QRect screen = c.screen.translated(origin.at);
+  const QRect dialog = InTheMiddle(screen, kDialog);
   const QSize frame = c.picture + kFrame;
-  const auto place = PlaceSourceWindow(c.screen, dialog, c.inspector, frame, std::nullopt);
-  EXPECT_EQ(place.source, c.source);
-  EXPECT_EQ(place.dialog, c.movedDialog);
+  const auto place = PlaceSourceWindow(screen, dialog, c.inspector, frame, std::nullopt);
+  EXPECT_EQ(place.source, c.source + origin.at);
+  EXPECT_EQ(place.dialog, Moved(c.movedDialog, origin));
   const QRect picture(place.source, frame);
   const QRect dialogAfter(place.dialog.value_or(dialog.topLeft()), kDialog);
-  const QRect inspector = PlaceInspectorWindow(c.screen, dialogAfter, c.inspector, picture);
-  EXPECT_TRUE(c.screen.contains(picture));
-  EXPECT_TRUE(c.screen.contains(dialogAfter));
+  const QRect inspector = PlaceInspectorWindow(screen, dialogAfter, c.inspector, picture);
+  EXPECT_TRUE(screen.contains(picture));
+  EXPECT_TRUE(screen.contains(dialogAfter));
   EXPECT_FALSE(picture.intersects(dialogAfter));
   if (!c.inspector.isEmpty()) {
-    EXPECT_TRUE(c.screen.contains(inspector));
+    EXPECT_TRUE(screen.contains(inspector));
     EXPECT_FALSE(inspector.intersects(dialogAfter)) << "the inspector over the dialog";
     EXPECT_FALSE(inspector.intersects(picture)) << "the inspector over the picture";
   }
@@ -113,7 +156,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SourceWindowOnCommonScreens,
-    ::testing::Values(
+    OnEachScreen(
         // Too tall for the dialog under it where it stands: raised.
         ScreenCase{"HdPictureOnFullHdRaisedOverTheDialog", kFullHd, {1280, 720}, {}, {636, 96}, QPoint(636, 850)},
         ScreenCase{"HdPictureOnFullHdWithTheInspector", kFullHd, {1280, 720}, kInspector, {636, 96},
@@ -124,7 +167,7 @@
         ScreenCase{"PalPictureOnFullHdBesideTheDialog", kFullHd, {720, 576}, {}, {1170, 425}, {}},
         ScreenCase{"VgaPictureOnXgaRaisedOverTheDialog", kXga, {640, 480}, {}, {302, 24}, QPoint(302, 538)},
         ScreenCase{"VgaPictureOnXgaWithTheInspector", kXga, {640, 480}, kInspector, {302, 24}, QPoint(302, 538)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // A window manager's frames (borders of 1, a title bar of 22) round a
 // dialog of 479 x 178 in the middle of the screen, its inspector's place
@@ -142,25 +185,24 @@
   QSize covered = {0, 0};  // the part of the dialog under the picture
 };
 
-class SourceWindowOnTightScreens : public ::testing::TestWithParam<TightCase> {};
+class SourceWindowOnTightScreens : public ::testing::TestWithParam<std::tuple<ScreenOrigin, TightCase>> {};
 
 TEST_P(SourceWindowOnTightScreens, CoversTheLeastOfTheDialogSideBySideIncluded) {
-  const TightCase& c = GetParam();
-  const QRect dialog(QPoint((c.screen.width() - kFramedDialog.width()) / 2,
-                            (c.screen.height() - kFramedDialog.height()) / 2),
-                     kFramedDialog);
+  const auto& [origin, c] = GetParam();
+  const QRect screen = c.screen.translated(origin.at);
+  const QRect dialog = InTheMiddle(screen, kFramedDialog);
   const QSize frame = c.picture + kThinFrame;
-  const auto place = PlaceSourceWindow(c.screen, dialog, kInspector, frame, std::nullopt);
-  EXPECT_EQ(place.source, c.source);
-  EXPECT_EQ(place.dialog.value_or(dialog.topLeft()), c.dialog);
-  const QRect dialogAfter(c.dialog, kFramedDialog);
-  EXPECT_TRUE(c.screen.contains(dialogAfter)) << "the dialog off the screen";
+  const auto place = PlaceSourceWindow(screen, dialog, kInspector, frame, std::nullopt);
+  EXPECT_EQ(place.source, c.source + origin.at);
+  EXPECT_EQ(place.dialog.value_or(dialog.topLeft()), c.dialog + origin.at);
+  const QRect dialogAfter(c.dialog + origin.at, kFramedDialog);
+  EXPECT_TRUE(screen.contains(dialogAfter)) << "the dialog off the screen";
   EXPECT_EQ(QRect(place.source, frame).intersected(dialogAfter).size(), c.covered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SourceWindowOnTightScreens,
-    ::testing::Values(
+    OnEachScreen(
         // Side by side fits where the inspector's place does not.
         TightCase{"PortraitPictureBesideTheDialog", kXga, {360, 640}, {0, 0}, {362, 295}},
         // Stacked, 9 rows over; beside the dialog, 177 columns.
@@ -171,21 +213,26 @@
         // Stacking fits under a strip wider than the screen.
         TightCase{"StripOnFullHdWithTheDialogUnderIt", kFullHd, {1920, 256}, {0, 451}, {0, 730}},
         TightCase{"StripOnXgaWithTheDialogClearOfIt", kXga, {1920, 256}, {0, 0}, {245, 295}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(InspectorWindowPlacement, StandsAgainstTheDialogsTopRightCornerWhereThatIsClear) {
-  const QRect dialog(QPoint(750, 485), kDialog);
-  EXPECT_EQ(PlaceInspectorWindow(kScreen, dialog, kInspector), QRect(QPoint(1170, 485), kInspector));
-  EXPECT_EQ(PlaceInspectorWindow(kScreen, dialog, QSize()), QRect()) << "a hidden inspector takes no room";
-  // At the screen's right edge it goes left of the dialog, not over it.
-  const QRect right(QPoint(1024 - kDialog.width(), 269), kDialog);
-  EXPECT_EQ(PlaceInspectorWindow(kXga, right, kInspector), QRect(QPoint(right.left() - 300, 269), kInspector));
-  // Clear of the picture where there is room.
-  const QRect picture(1170, 300, 400, 400);
-  const QRect inspector = PlaceInspectorWindow(kScreen, dialog, kInspector, picture);
-  EXPECT_FALSE(inspector.intersects(picture));
-  EXPECT_FALSE(inspector.intersects(dialog));
-  EXPECT_TRUE(kScreen.contains(inspector));
+  for (const ScreenOrigin& origin : kScreenOrigins) {
+    SCOPED_TRACE(::testing::Message() << "the screen at " << origin.at.x() << ", " << origin.at.y());
+    const QRect screen = kScreen.translated(origin.at);
+    const QRect dialog(QPoint(750, 485) + origin.at, kDialog);
+    EXPECT_EQ(PlaceInspectorWindow(screen, dialog, kInspector), QRect(QPoint(1170, 485) + origin.at, kInspector));
+    EXPECT_EQ(PlaceInspectorWindow(screen, dialog, QSize()), QRect()) << "a hidden inspector takes no room";
+    // At the screen's right edge it goes left of the dialog, not over it.
+    const QRect right(QPoint(1024 - kDialog.width(), 269) + origin.at, kDialog);
+    EXPECT_EQ(PlaceInspectorWindow(kXga.translated(origin.at), right, kInspector),
+              QRect(QPoint(right.left() - 300, right.top()), kInspector));
+    // Clear of the picture where there is room.
+    const QRect picture(QPoint(1170, 300) + origin.at, QSize(400, 400));
+    const QRect inspector = PlaceInspectorWindow(screen, dialog, kInspector, picture);
+    EXPECT_FALSE(inspector.intersects(picture));
+    EXPECT_FALSE(inspector.intersects(dialog));
+    EXPECT_TRUE(screen.contains(inspector));
+  }
 }
 
 struct ReferenceCase {
@@ -198,23 +245,27 @@
   std::vector<QRect> avoid = {};
 };
 
-class ReferenceWindowPlacement : public ::testing::TestWithParam<ReferenceCase> {};
+class ReferenceWindowPlacement : public ::testing::TestWithParam<std::tuple<ScreenOrigin, ReferenceCase>> {};
 
 TEST_P(ReferenceWindowPlacement, CascadesOrStacksThemWhollyOnTheScreen) {
-  const ReferenceCase& c = GetParam();
-  const std::array<QPoint, 2> corners = PlaceReferenceWindows(c.screen, c.source, c.order, c.avoid);
-  EXPECT_EQ(corners[0], c.reference);
-  EXPECT_EQ(corners[1], c.difference);
-  if (c.source.width() <= c.screen.width() && c.source.height() <= c.screen.height()) {
-    for (const QPoint& corner : corners) EXPECT_TRUE(c.screen.contains(QRect(corner, c.source.size())));
+  const auto& [origin, c] = GetParam();
+  const QRect screen = c.screen.translated(origin.at);
+  const QRect source = c.source.translated(origin.at);
+  std::vector<QRect> avoid = c.avoid;
+  for (QRect& r : avoid) r.translate(origin.at);
+  const std::array<QPoint, 2> corners = PlaceReferenceWindows(screen, source, c.order, avoid);
+  EXPECT_EQ(corners[0], c.reference + origin.at);
+  EXPECT_EQ(corners[1], c.difference + origin.at);
+  if (source.width() <= screen.width() && source.height() <= screen.height()) {
+    for (const QPoint& corner : corners) EXPECT_TRUE(screen.contains(QRect(corner, source.size())));
   }
   for (const QPoint& corner : corners)
-    for (const QRect& r : c.avoid) EXPECT_FALSE(QRect(corner, c.source.size()).intersects(r)) << "over the dialog";
+    for (const QRect& r : avoid) EXPECT_FALSE(QRect(corner, source.size()).intersects(r)) << "over the dialog";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReferenceWindowPlacement,
-    ::testing::Values(
+    OnEachScreen(
         ReferenceCase{"CascadedRightOfTheSource", {50, 60, 176, 144}, kCascaded, {150, 60}, {250, 60}},
         ReferenceCase{"StackedOnTheSource", {50, 60, 176, 144}, kStacked, {50, 60}, {50, 60}},
         // A 720 x 576 picture near the right edge: the cascade goes left.
@@ -236,6 +287,6 @@
                       {QRect(302, 538, 420, 230)}},
         ReferenceCase{"StackedStaysOnTheSource", {26, 425, 724, 610}, kStacked, {26, 425}, {26, 425}, kFullHd,
                       {QRect(750, 425, 420, 230)}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
